Several checks in the viewer overlay tests are hard to read. Colours are compared through repeated `glm::vec3` casts and marker sizes come from raw matrix elements. The box wireframe is judged by adding up comparison results, tags are told apart by pointer, and the sphere check repeats the box's line count as a bare number. Comments have to explain the tricks. Make these checks say directly what they expect, so that a failure is easy to understand. The wireframe check should also require four full-length edges along each axis. No existing expectation may become weaker.

These tests check what `ViewerOverlay` puts over a scene, and what they expect is sound. The trouble is the way some of them say it. A reader who wants to know whether a marker is cyan, or how wide it is, first has to work through a cast, a matrix index or a small arithmetic trick. Several comments exist only to explain those tricks, which is a good sign that the code should carry the meaning itself.

The colour checks are the most frequent case. Each one wraps a `glm::vec4` in `glm::vec3` to drop the alpha, and some do so on both sides of the comparison. The reason is given once, in a comment in the waypoint test, while the same cast appears again in the trigger and control point tests without any explanation. A helper called `Rgb` gives the operation a name and one place for its comment. The comparison itself does not change, because `Rgb` performs exactly that cast.

Marker sizes have the same problem. `one.spheres[0].model[0][0]` is the x scale of the model matrix, and that equals the width of a marker only because the marker is a unit solid that is scaled and not turned. I put this in a helper called `Width`, next to `Translation`, which already does the same service for the fourth column. I keep reading the single element instead of taking the length of the column, so the tested value stays exactly the one that is tested today.

The hardest piece to read is the wireframe check. For each edge it takes the absolute difference `d` of the two ends and adds three booleans, expecting the sum to be 1. It then expects the sum of the components of `d` to equal the largest component, which is a roundabout way to say that the other two are zero. Together the two checks mean that the edge spans the full box along one axis and nothing along the others.

For a vertical edge from (9, -2, 17) to (9, 2, 17), `d` is (0, 4, 0). Today the booleans add up to 0 + 1 + 0 = 1, and the component sum 4 equals the maximum 4, so both checks pass. For a slanted line with `d` equal to (2, 4, 0), the booleans add up to 2 and the component sum is 6 against a maximum of 4. Both checks fail, but the messages show only those numbers and never mention a direction.

What a designer expects of a box is simpler: four edges 2 long along x, four edges 4 long along y and four edges 6 long along z. `CountSpanning` counts the lines whose absolute difference equals a given span, and the test asks it for each axis in turn. The vertical edge above is counted under (0, 4, 0). The slanted line is counted nowhere, so at least one of the three counts falls short of 4.

This does not loosen the check. The `ASSERT_EQ` before the loop fixes the number of lines at 12. The three spans differ from one another, so no line can be counted twice, and three counts of 4 account for all 12 lines. An edge that is too short or runs at a slant therefore cannot slip through. The colour check stays in the loop, because it really does apply to each edge separately.

The counts also catch something that the present form accepts. If the overlay drew twelve vertical edges and no horizontal ones, each edge would pass both of today's checks, although the result would not be a box. With the counts, x and z give 0 and y gives 12, so all three fail. The header promises trigger volumes as wireframes, and a box wireframe has four edges in each direction, so the stronger demand follows from the intended behaviour.

Exact comparison of floats deserves a second look here. The box is centred on (10, 0, 20) and measures 2 by 4 by 6, so its corners lie at 9 or 11, at -2 or 2, and at 17 or 23. These are whole numbers that a float holds exactly, and so are their differences. The present checks already compare lengths with `==`, so I see no need for a tolerance.

I considered a boolean helper that accepts an edge if it matches any of the three spans. It would be readable, but it would still miss the twelve vertical edges, and a failure would report only that something was false. A count per axis shows which direction is wrong and by how many edges. `std::count_if` does the work, so the `<algorithm>` header, which `std::max` needs today, stays in use.

In the sphere part of the same test, `12u + 12u` uses one number for two things: the lines that the box already has, and the lines that a sphere would add if it were drawn as a box. The loop then starts at a third bare 12. I take the count from `box.lines.size()` under the name `boxLines` and use it in all three places. The earlier assertion ends the test unless that size is 12, so the threshold is still 24 and the loop still starts at index 12.

The tag test walks the array twice and skips a tag's comparison with itself by comparing `const char*` values. That is correct here, but a reader has to stop and check that text was not meant, and the comment confirms the doubt. An index loop in which the second index starts at `i + 1` needs no such test. It also visits each pair once: seven tags give 21 pairs, where today 42 ordered comparisons run, half of them mirror images.

Inequality of two colours is symmetric, so leaving out the mirrored comparisons loses nothing. For "park" and "warn1", the present loop compares the colours in both orders, and the new one compares them once, with "park" on the left. The failure text changes a little as well: instead of the run-together "parkwarn1" it reads "park and warn1". Each tag is still compared with the colour for "Untagged", exactly once, as it is now.

The control point test gains the same two helpers, and its comment can then say plainly that the middle dot has the larger size and the metadata colour. No production code is involved, and no other test needs to follow. Adding more cases, such as the size of the third dot, would be a separate matter, so I leave the set of scenes alone. What still has to be checked is a run of the whole suite, above all the three axis counts, since they demand more than before.

@@ -69,6 +69,24 @@
 glm::vec3 Translation(const ShapeInstance& marker) {
   // glm matrices are indexed by column, and the fourth column holds the translation.
   return glm::vec3(marker.model[3]);
+}
+
+// How wide a marker is drawn, in metres. It is a unit solid that is scaled but not turned, so the
+// x scale of its matrix is its width.
+float Width(const ShapeInstance& marker) {
+  return marker.model[0][0];
+}
+
+// A colour without its alpha, for the checks that are only about the hue.
+glm::vec3 Rgb(glm::vec4 color) {
+  return glm::vec3(color);
+}
+
+// How many of `lines` reach exactly `span` along the three axes, whichever end they start from.
+std::ptrdiff_t CountSpanning(const std::vector<OverlayLine>& lines, glm::vec3 span) {
+  return std::count_if(lines.begin(), lines.end(), [span](const OverlayLine& line) {
+    return glm::abs(line.to - line.from) == span;
+  });
 }
 
 TEST_F(ViewerOverlayTest, EveryKindOfWaypointChainIsDrawnAsTheShowerDrawsItOnce) {
@@ -88,13 +106,12 @@
   ASSERT_EQ(one.cubes.size(), 2u);
   EXPECT_EQ(one.lines[1].from, points[1]);
   EXPECT_EQ(one.lines[1].to, points[2]);
-  // Cutting the colours down to vec3 leaves the alpha out of the comparison.
-  EXPECT_EQ(glm::vec3(one.lines[0].color), glm::vec3(1, 0, 1));
+  EXPECT_EQ(Rgb(one.lines[0].color), glm::vec3(1, 0, 1));
   EXPECT_EQ(Translation(one.cubes[0]), points[1]);
-  // A gizmo sphere's size is its radius; our unit sphere is 1 m across.
-  EXPECT_FLOAT_EQ(one.spheres[0].model[0][0], 2);
-  EXPECT_EQ(glm::vec3(one.spheres[0].color), glm::vec3(0, 1, 1)) << "cyan at the first";
-  EXPECT_EQ(glm::vec3(one.spheres[1].color), glm::vec3(0, 1, 0)) << "green at the last";
+  // A gizmo sphere's size is its radius, so its marker is twice that wide.
+  EXPECT_FLOAT_EQ(Width(one.spheres[0]), 2);
+  EXPECT_EQ(Rgb(one.spheres[0].color), glm::vec3(0, 1, 1)) << "cyan at the first";
+  EXPECT_EQ(Rgb(one.spheres[1].color), glm::vec3(0, 1, 0)) << "green at the last";
   EXPECT_LT(one.spheres[0].color.a, 1) << "markers let the scene show through";
 
   // A route with no shower, and the waypoints a WayPointHandler drives along.
@@ -113,7 +130,7 @@
   EXPECT_EQ(all.cubes.size(), 2u + 0u + 1u);
   // Relies on a chain without a shower being listed last; such a chain takes the colour of a
   // freshly made shower.
-  EXPECT_EQ(glm::vec3(all.lines.back().color), glm::vec3(GizmosWayPointShower{}.GizmosColor));
+  EXPECT_EQ(Rgb(all.lines.back().color), Rgb(GizmosWayPointShower{}.GizmosColor));
 }
 
 TEST_F(ViewerOverlayTest, TriggerVolumesAreWireframesInTheirTagsColourWithALabelOnTop) {
@@ -121,15 +138,13 @@
   OverlayList box = Gather();
   ASSERT_EQ(box.lines.size(), 12u);
   for (const OverlayLine& edge : box.lines) {
-    EXPECT_EQ(glm::vec3(edge.color), glm::vec3(ViewerOverlay::TagColor("park")));
-    // Every edge runs along one axis of the 2 x 4 x 6 box.
-    const glm::vec3 d = glm::abs(edge.to - edge.from);
-    // The three comparisons add up as 0 or 1, so exactly one axis may have the box's full length.
-    EXPECT_EQ((d.x == 2) + (d.y == 4) + (d.z == 6), 1);
-    // The parts are not negative, so their sum equals the largest just when the other two are
-    // zero: (0, 4, 0) gives 4 and 4, while a diagonal would give a larger sum.
-    EXPECT_EQ(d.x + d.y + d.z, std::max({d.x, d.y, d.z}));
-  }
+    EXPECT_EQ(Rgb(edge.color), Rgb(ViewerOverlay::TagColor("park")));
+  }
+  // The 2 x 4 x 6 box has four full-length edges along each axis. Together they are all 12 lines,
+  // so none is left over that could run at a slant or stop short.
+  EXPECT_EQ(CountSpanning(box.lines, {2, 0, 0}), 4) << "edges along x";
+  EXPECT_EQ(CountSpanning(box.lines, {0, 4, 0}), 4) << "edges along y";
+  EXPECT_EQ(CountSpanning(box.lines, {0, 0, 6}), 4) << "edges along z";
   ASSERT_EQ(box.labels.size(), 1u);
   EXPECT_EQ(box.labels[0].text, "park");
   // The box is centred at height 0 and is 4 high, so its top is at 0 + 4 / 2 = 2.
@@ -138,13 +153,13 @@
   GameObject* ball = scene()->CreateObject("RainZone");
   ball->AddComponent<SphereCollider>()->isTrigger = true;
   OverlayList both = Gather();
-  // The box's 12 lines are still in the list. A sphere drawn as a box would bring the total to
-  // exactly 24, so more than that is required.
-  EXPECT_GT(both.lines.size(), 12u + 12u) << "a sphere is drawn round, not as a box";
-  // Skips the box's 12 lines, which are expected to come first. The sphere is left at the origin
-  // with its default radius, so the distance of a line's start from the origin is that radius,
-  // 0.5.
-  for (size_t i = 12; i < both.lines.size(); ++i) {
+  // The box's lines are still in the list and are expected to come first. A sphere drawn as a box
+  // would add exactly as many again, so more than that is required.
+  const size_t boxLines = box.lines.size();
+  EXPECT_GT(both.lines.size(), boxLines + boxLines) << "a sphere is drawn round, not as a box";
+  // The sphere is left at the origin with its default radius, so the distance of a line's start
+  // from the origin is that radius, 0.5.
+  for (size_t i = boxLines; i < both.lines.size(); ++i) {
     EXPECT_NEAR(glm::length(both.lines[i].from), 0.5f, 1e-5f);
   }
   ASSERT_EQ(both.labels.size(), 2u);
@@ -153,15 +168,13 @@
 
 TEST_F(ViewerOverlayTest, EachTagHasItsOwnColourAndTheRestAreGrey) {
   const char* tags[] = {"park", "warn1", "over", "rain", "junctionoff", "parking", "sigstop"};
-  for (const char* a : tags) {
-    for (const char* b : tags) {
-      // Compares pointers, which is enough because both come from the same array: equal pointers
-      // mean the same entry.
-      if (a != b) {
-        EXPECT_NE(ViewerOverlay::TagColor(a), ViewerOverlay::TagColor(b)) << a << b;
-      }
+  for (size_t i = 0; i < std::size(tags); ++i) {
+    const glm::vec4 color = ViewerOverlay::TagColor(tags[i]);
+    // Each tag is compared with the ones after it, so every pair is looked at once.
+    for (size_t j = i + 1; j < std::size(tags); ++j) {
+      EXPECT_NE(color, ViewerOverlay::TagColor(tags[j])) << tags[i] << " and " << tags[j];
     }
-    EXPECT_NE(ViewerOverlay::TagColor(a), ViewerOverlay::TagColor("Untagged")) << a;
+    EXPECT_NE(color, ViewerOverlay::TagColor("Untagged")) << tags[i];
   }
   EXPECT_EQ(ViewerOverlay::TagColor("junctionon"), ViewerOverlay::TagColor("junctionoff"));
   // A tag without a colour of its own and an empty tag share the fallback colour.
@@ -195,11 +208,11 @@
   }
   const OverlayList out = Gather();
   ASSERT_EQ(out.spheres.size(), 3u);
-  EXPECT_FLOAT_EQ(out.spheres[0].model[0][0], ViewerOverlay::kDotSize);
-  // The metadata component sits on the middle point, so index 1 must have the larger-role size and
-  // colour while index 0 keeps the plain dot size.
-  EXPECT_FLOAT_EQ(out.spheres[1].model[0][0], ViewerOverlay::kMetadataDotSize);
-  EXPECT_EQ(glm::vec3(out.spheres[1].color), glm::vec3(ViewerOverlay::kMetadataColor));
+  // The metadata component sits on the middle point, so that dot has the larger size and the
+  // metadata colour, while the first dot keeps the plain size.
+  EXPECT_FLOAT_EQ(Width(out.spheres[0]), ViewerOverlay::kDotSize);
+  EXPECT_FLOAT_EQ(Width(out.spheres[1]), ViewerOverlay::kMetadataDotSize);
+  EXPECT_EQ(Rgb(out.spheres[1].color), Rgb(ViewerOverlay::kMetadataColor));
   EXPECT_EQ(Translation(out.spheres[1]), glm::vec3(0, 0, 20));
   ASSERT_EQ(out.labels.size(), 1u);
   // The label carries the type name of the metadata component, not the object's name "CP".
